When a Cut, Paste or Clear in `grid_clipboard` fails partway, the user is told "Error: illegal Edit command." although cells have already been changed. Cut is the worst case: it empties the clipboard and blanks the block before the clipboard has the text, so a clipboard failure loses the data. A failed cut, paste or clear should leave the cell texts as they were, and so should a `swap_grid_cells` that fails between its two writes. Cut should blank nothing until the clipboard holds the text, and Cut and Copy should read the block before emptying the clipboard. Commands that succeed must give the same result as today.

The most serious problem is in the cut branch of `grid_clipboard`. It calls `clipboard().clear()`, builds the text with `grid_block_text`, blanks every cell of the block, and only then calls `clipboard().set_text(text)`. Between the blanking and `set_text`, the local variable `text` is the only copy of the data. If `set_text` throws, the handler catches the exception, `text` is destroyed, and the block is neither in the grid nor on the clipboard.

The function itself treats such a failure as possible. Its handler catches any `std::exception` and says in its comment that it may come from the clipboard or the grid. The message it shows, "Error: illegal Edit command.", reads as a refusal, so a user who sees it expects that nothing happened. After a failed cut, that expectation is wrong in the most costly way.

A concrete case is a selected 2x2 block holding a, b, c and d, with a clipboard whose `set_text` throws. Under the present lines the clipboard is cleared, `text` becomes "a\tb\r\nc\td", the four cells become empty, and then the exception arrives. The user ends up with four blank cells, an empty clipboard and an error box. With the new order, `set_text` throws before any cell is blanked, so the grid still holds a, b, c and d.

Reordering is therefore the first half of the fix. The text is gathered, the clipboard is cleared and set, and only then does a cut blank the cells. I also move the gathering ahead of `clear()`. At present, a failure while building the text costs the user whatever the clipboard held before, for both Cut and Copy, and there is no reason for that. I keep the `clear()` call itself, because the clipboard implementation may rely on being emptied before it takes new text.

Reordering alone does not cover the rest. Paste writes field by field straight into the grid, and its comment promises that the block is written whole or not at all. `paste_fits` guarantees that only with respect to size. If a later write fails, or if `setRow` or `setCol` throws once the cells are written, the earlier writes stay. Clear has the same shape: it blanks first and moves the current cell afterwards.

Moving the current cell is a realistic source of failure, because the grid fires `LeaveCell`, `EnterCell` and `RowColChange` synchronously, even when code moves the cell. A window's handler for one of these runs inside our `try` block. For example, take cells a and b, a clipboard holding "x\ty", and a handler that throws during `setCol`. Today the cells read x and y under a message saying the command was illegal. Afterwards they should read a and b.

For this I want a small local class, `CellWrites`. Its `write` remembers a cell's former text and then writes the new one, and its destructor puts the former texts back unless `keep` has been called. Each branch calls `keep` as its last step, after the selection or current cell has been moved. The successful path therefore writes the same texts as now, and only a command that did not reach its end is undone.

I prefer this to a rollback written into the `catch` block. The handler has no record of which cells were reached, and the paste does not write a plain rectangle: its first row starts at the current column and the others at `c1`. An object that records each write needs no knowledge of that layout. Stack unwinding also destroys it before the handler runs, so the former texts are back by the time the message box appears.

A copy of the whole grid, as `all_texts` makes, would also work, but it would copy every cell to protect a block that is often very small. Recording only the written cells keeps the cost proportional to the block. For a blanked block the number of cells is known in advance, so I reserve the record before touching the first cell, and a shortage of memory for the record array then shows up while the grid is still intact.

The destructor must not throw, since it puts texts back while another exception is in flight. Each restoring write therefore has its own `try` with a catch-all, so that one cell that cannot be put back does not stop the others. This makes the rollback best effort: if memory is exhausted, a restoring write can fail as well. That is another reason to fix the order of the cut instead of relying on the rollback alone, because in the reordered cut the text is already on the clipboard by then.

The texts go back in reverse order of writing. In a paste or a clear no cell is written twice, so the order does not matter there. Nor does it matter if `swap_grid_cells` is called with the same cell for both positions, because that cell is then recorded twice with the same text.

`swap_grid_cells` has a smaller version of the same defect. It reads both texts first, so a bad index fails before anything is written. If the second write fails, however, the first cell already holds the second text. With "1" and "2" that leaves "2" and "2", and the "1" is gone. Going through `CellWrites` gives "1" and "2" back, and the exception still reaches the caller as before. Both initial reads stay in front, so the index check still comes before any write.

I deliberately leave the current cell and the selection where a failure left them. Putting them back would fire the same events again, possibly through the very handler that has just thrown. The promise is about the cell texts. It also fits the optimization window, which wraps its clipboard command in `changes_grid` to decide whether the problem is still saved: a failed cut whose texts are unchanged no longer counts as a change to the problem.

Tests should install a clipboard whose `set_text` throws, run mode 0 on a filled block, and check that every cell keeps its text and that the message appears. A second test should connect a throwing handler to `RowColChange` and check that paste and clear both leave the former texts, with the paste taken from a selection made backwards so that its first row starts right of the others. The successful cut, copy, paste and clear need their results pinned too, including the position of the current cell, because the new order must not show there.

@@ -2,10 +2,11 @@
  * Clipboard and editing helpers for a Grid. grid_clipboard sorts the corners of the selected block
  * and then cuts, copies, pastes or clears it. Copied text puts tabs between columns and CR LF
  * between rows. A paste first parses the clipboard into a PastedBlock, then checks paste_fits, and
- * writes nothing when the block does not fit. The other helpers tell the user things: a note when
- * commas or semicolons were used instead of tabs, a tooltip and beep at the current cell, and
- * message boxes. changes_grid compares snapshots of every cell to tell whether a command altered
- * the grid.
+ * writes nothing when the block does not fit. A cut, paste, clear or swap writes its cells through
+ * CellWrites, which puts the former texts back when the command fails before its end. The other
+ * helpers tell the user things: a note when commas or semicolons were used instead of tabs, a
+ * tooltip and beep at the current cell, and message boxes. changes_grid compares snapshots of
+ * every cell to tell whether a command altered the grid.
  */
 #include "app/basGridHelpers.h"
 
@@ -20,8 +21,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kes {
 
@@ -38,6 +41,64 @@
     grid.setRowSel(r2);
     grid.setColSel(c2);
 }
+
+// The cells one command writes. Unless keep() was called, the destructor puts the former texts
+// back, so a command that an exception ends early leaves the texts of the grid as they were.
+// Only texts are put back, not the current cell or the selection: moving those fires events, and
+// a handler of these may be what failed.
+class CellWrites {
+public:
+    explicit CellWrites(Grid& grid) : grid_(grid) {}
+    ~CellWrites()
+    {
+        if (!kept_) put_back();
+    }
+    CellWrites(const CellWrites&) = delete;
+    CellWrites& operator=(const CellWrites&) = delete;
+
+    // The former text is remembered before the cell is touched.
+    void write(int row, int col, const QString& text)
+    {
+        former_.push_back({row, col, grid_.TextMatrix(row, col)});
+        grid_.setTextMatrix(row, col, text);
+    }
+
+    // Bounds are inclusive. The room for all former texts is made before the first cell is blanked.
+    void blank(int top, int left, int bottom, int right)
+    {
+        const auto rows = static_cast<std::size_t>(bottom - top + 1);
+        const auto cols = static_cast<std::size_t>(right - left + 1);
+        former_.reserve(former_.size() + rows * cols);
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) write(r, c, QString());
+    }
+
+    // The command reached its end: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct FormerText {
+        int row;
+        int col;
+        QString text;
+    };
+
+    // The last write is undone first, so a cell written twice gets its earliest text back.
+    void put_back() noexcept
+    {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            try {
+                grid_.setTextMatrix(it->row, it->col, it->text);
+            } catch (...) {
+                // Another exception is already on its way; the remaining cells still go back.
+            }
+        }
+    }
+
+    Grid& grid_;
+    std::vector<FormerText> former_;
+    bool kept_ = false;
+};
 
 // Row by row, every cell's text; each call copies the whole grid.
 QStringList all_texts(const Grid& grid)
@@ -55,8 +116,12 @@
 {
     const QString first = grid.TextMatrix(row1, col1);
     const QString second = grid.TextMatrix(row2, col2);
-    grid.setTextMatrix(row1, col1, second);
-    grid.setTextMatrix(row2, col2, first);
+    // Reading both texts has checked both cells. Should the second write fail, the first cell gets
+    // its own text back.
+    CellWrites writes(grid);
+    writes.write(row1, col1, second);
+    writes.write(row2, col2, first);
+    writes.keep();
 }
 
 // True only when some cell's text differs afterwards; a command that rewrites cells with the same
@@ -223,15 +288,15 @@
 
     try {
         if (mode == kCut || mode == kCopy) {
-            // The text is gathered before a cut blanks the cells, and set on the clipboard only
-            // after that.
+            // The text is gathered before the clipboard is emptied, and a cut blanks the cells
+            // only once the clipboard holds the text: a clipboard that fails loses no cell.
+            const QString text = grid_block_text(grid, r1, c1, r2, c2);
             clipboard().clear();
-            const QString text = grid_block_text(grid, r1, c1, r2, c2);
-            if (mode == kCut)
-                for (int r = r1; r <= r2; ++r)
-                    for (int c = c1; c <= c2; ++c) grid.setTextMatrix(r, c, QString());
             clipboard().set_text(text);
+            CellWrites writes(grid);
+            if (mode == kCut) writes.blank(r1, c1, r2, c2);
             select_block(grid, r1, c1, r2, c2);
+            writes.keep();
         } else if (mode == kPaste) {
             // The first line starts at the current cell, the others at the block's left column;
             // an empty clipboard still blanks the cell. The block is written whole or not at all.
@@ -239,23 +304,27 @@
             const int first_row = grid.Row();
             // paste_fits shows its own message when the block does not fit.
             if (!paste_fits(pasted, grid, first_row, grid.Col(), c1)) return;
+            CellWrites writes(grid);
             for (int i = 0; i < pasted.rows(); ++i) {
                 const int first_col = i == 0 ? grid.Col() : c1;
                 for (int j = 0; j < pasted.width(i); ++j)
-                    grid.setTextMatrix(first_row + i, first_col + j, pasted.field(i, j).toString());
+                    writes.write(first_row + i, first_col + j, pasted.field(i, j).toString());
             }
             // After a paste, the current cell moves to the top-left of the former selection, not
             // to where pasting began.
             grid.setRow(r1);
             grid.setCol(c1);
+            writes.keep();
         } else {
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c) grid.setTextMatrix(r, c, QString());
+            CellWrites writes(grid);
+            writes.blank(r1, c1, r2, c2);
             grid.setRow(r1);
             grid.setCol(c1);
+            writes.keep();
         }
     } catch (const std::exception&) {
-        // Any std::exception from the clipboard or the grid ends in this one message.
+        // Any std::exception from the clipboard or the grid ends in this one message. The
+        // branch's CellWrites is gone by now, so the former texts are back before the box shows.
         guide_message(QStringLiteral("Error: illegal Edit command."), MsgIcon::Critical, /*beep=*/true);
     }
 }
